The result list of a directory compare repeats the same few loops over its rows. Collecting the selected rows is written out separately for the rows, their paths, a synchronise request and a delete request. Setting the selection flags while counting them appears three times, and filling in the status texts appears twice. The selected count has to agree with the flags, so each copy is a place where the two can drift apart. Please give each of these jobs one definition in this file. Selections, requested differences, their order, status texts and signals must stay as they are.

The row records carry an `isSelected` flag, and the view model keeps the number of set flags separately in `selectedCount_`. Nearly everything the class offers around selection is a walk over `rows_->rows_` that either reads those flags or writes them and counts. The walks are short, which is probably why they were written out each time, but together they are the bulk of the selection code and they say the same things in slightly different words.

On the reading side there are four copies. `selectedRows` appends the whole record, `selectedPaths` appends `row.relativePath()`, and `requestSynchronize` and `requestDelete` append `row.difference`. The loop and the test on `isSelected` are the same in three of them, and `requestSynchronize` only adds `|| !hasSelection()` to the test. What really differs is the part of the row that is taken.

On the writing side there are three copies: the constructor, `setSelectedIndexes` and `replaceSelection`. Each sets a flag on every row and adds one to a local counter when the flag is true. This is the duplication I care about most, because `hasSelection` depends on the count while the collecting loops depend on the flags. If one copy ever counted differently from what it stored, a delete could be offered with nothing to delete, or refused with rows chosen.

The third repetition is the status text. The constructor and `retranslate` both fetch the list from `statusTexts()` and then index it with the difference's kind. The lookup is already shared, but the indexing is not. I want the existing property kept that texts are looked up once per list, since the comment there speaks of results with 100,000 differences.

I put three helpers in the existing anonymous namespace: `writeStatusTexts`, `selectWhere` and `selectedParts`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these jobs needs the view model itself. They work on a `QList<CompareResultRowViewModel>`, which also lets the constructor call them on its local list before the list model exists.

`selectWhere` takes a predicate on the row's index rather than on the row. `replaceSelection` has a predicate on rows, but `setSelectedIndexes` has flags by position, and a row record does not know its position. An index leads to a row through `rows.at(index)`, whereas the other direction would need a lookup or a running counter hidden in a lambda. The helper stores the answer and counts the stored flag, so the number it returns is by construction the number of flags set.

`selectedParts` takes a projection and calls it through `std::invoke`, so a pointer to the `relativePath` member function, a pointer to the `difference` data member and `std::identity` all work without a lambda at each call. The element type is the projection's result without its reference and const. For paths that gives a `QList<QString>`, which in Qt 6 is the same type as `QStringList`, so `selectedPaths` returns it directly. This needs `<functional>` and `<type_traits>`, which I include explicitly.

The constructor becomes a sequence of plain steps: build one record per difference, write the status texts, then apply the initial selection when paths were given. Without paths nothing has to be done, because a record starts with `isSelected` false and the count starts at zero. This costs separate passes over the rows instead of one combined loop. Each is linear and does the same work per row as before, so I accept that for the clearer structure.

Take a result with three differences, `a.txt`, `b.txt` and `c.txt`, and paths to select holding only `b.txt`. The present constructor sets the flags to false, true, false and ends with `selected` equal to 1. In the new form `selectWhere` asks the predicate for indexes 0, 1 and 2, stores the same three flags and returns 1. If the given path is `B.TXT`, the set lookup is case-sensitive in both forms, so no row is selected and the count is 0.

For `setSelectedIndexes` I keep the loop that marks the valid positions, including its bounds check. With the same three rows and the indexes 2, 2 and 7, the loop marks position 2 twice and ignores 7. Today the second loop then stores false, false, true and counts 1, and `selectWhere` does exactly that too. Counting the incoming indexes instead would give 3 here, so the count has to keep coming from the flags. I also considered a `QSet<int>`, but hashing for each row buys nothing over flags by position.

`requestSynchronize` deserves a closer look because it means two things: the chosen rows, or every row when none is chosen. The present loop evaluates that choice again for each row. Since the constructor makes exactly one row per entry of `result_.differences`, in that order, and the rows are fixed in number and order, "every row" is the same list as `result_.differences`. With nothing selected in the example, both forms pass all three differences in the order `a.txt`, `b.txt`, `c.txt`; with only `b.txt` selected, both pass that one. The whole-result case also becomes a shared copy of a `QList` instead of an append per record.

That equivalence rests on the rows and the result never parting, so I state it in a comment next to the call. `requestDelete` has a smaller redundancy: it returns early without rows or without a selection. A selected row is a row, so `!hasSelection()` already covers the empty list, and the `hasRows()` half can go. The early return still happens in the same cases. `requestSynchronize` keeps its `hasRows()` check, because an empty result must still request nothing.

The order of effects matters for the window. `replaceSelection` still passes the new count to `setSelectedCount` first and emits `selectionReplaced` afterwards, and `setSelectedIndexes` still ends at `setSelectedCount` without that signal, since the list already shows its own selection. `retranslate` still rewrites the texts before it emits `dataChanged` over the rows. The controller reads `selectedPaths` to choose rows again in a later compare, where the constructor only tests whether a path is among them, but the task keeps the order as it is, so the paths must keep coming out in row order, which a single forward walk guarantees.

Existing tests probably cover most of this through the public methods, and none of those signatures change. The cases worth pinning down are a synchronise request with and without a selection, compared against the full list of differences including order; repeated and out-of-range indexes, where the count must match `selectedRows().size()`; a delete request on an empty result, which must not ask the window to close; and a language switch that leaves flags and count alone while the status texts follow. All of these should pass both before and after the change.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <type_traits>
+
 namespace qb {
 
 CompareResultRowViewModel::CompareResultRowViewModel(DirectoryDifference value)
@@ -26,13 +29,36 @@
 
 namespace {
 
-// One text per kind, looked up once per list instead of once per row: a result may
-// hold 100,000 differences.
-QStringList statusTexts() {
+// Gives every row the text of its kind in the current language. The texts are looked up
+// once per list instead of once per row: a result may hold 100,000 differences.
+void writeStatusTexts(QList<CompareResultRowViewModel>& rows) {
     QStringList texts;
     for (int kind = 0; kind <= int(DirectoryDifferenceKind::ReadError); ++kind)
         texts << Loc::tr(DirectoryDifferenceKinds::translationKey(DirectoryDifferenceKind(kind)));
-    return texts;
+    for (CompareResultRowViewModel& row : rows)
+        row.statusText = texts.value(int(row.difference.kind));
+}
+
+// Selects exactly the rows whose index chosen accepts and returns how many they are: the
+// flags and their count are always made together.
+template <typename Chosen> int selectWhere(QList<CompareResultRowViewModel>& rows, const Chosen& chosen) {
+    int count = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        rows[i].isSelected = chosen(i);
+        count += rows.at(i).isSelected ? 1 : 0;
+    }
+    return count;
+}
+
+// What part (a member of the row or a function of it) gives for each selected row, in
+// the order of the rows.
+template <typename Part> auto selectedParts(const QList<CompareResultRowViewModel>& rows, const Part& part) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<const Part&, const CompareResultRowViewModel&>>;
+    QList<Value> parts;
+    for (const CompareResultRowViewModel& row : rows)
+        if (row.isSelected)
+            parts.append(std::invoke(part, row));
+    return parts;
 }
 
 } // namespace
@@ -59,40 +85,29 @@
                                                const std::optional<QStringList>& pathsToSelect,
                                                QObject* parent)
     : QObject(parent), result_(std::move(result)) {
-    QSet<QString> chosen;
-    if (pathsToSelect)
-        chosen = QSet<QString>(pathsToSelect->begin(), pathsToSelect->end());
     QList<CompareResultRowViewModel> rows;
     rows.reserve(result_.differences.size());
-    int selected = 0;
-    const QStringList statuses = statusTexts();
     for (const DirectoryDifference& difference : result_.differences) {
         CompareResultRowViewModel row;
         row.difference = difference;
-        row.statusText = statuses.value(int(difference.kind));
-        row.isSelected = chosen.contains(difference.relativePath);
-        selected += row.isSelected ? 1 : 0;
         rows.append(std::move(row));
     }
+    writeStatusTexts(rows);
+    if (pathsToSelect) {
+        const QSet<QString> chosen(pathsToSelect->begin(), pathsToSelect->end());
+        selectedCount_ = selectWhere(
+            rows, [&](int index) { return chosen.contains(rows.at(index).relativePath()); });
+    }
     rows_ = new CompareResultListModel(std::move(rows), this);
-    selectedCount_ = selected;
     summary_ = buildSummary(result_);
 }
 
 QList<CompareResultRowViewModel> CompareResultViewModel::selectedRows() const {
-    QList<CompareResultRowViewModel> selected;
-    for (const CompareResultRowViewModel& row : rows_->rows_)
-        if (row.isSelected)
-            selected.append(row);
-    return selected;
+    return selectedParts(rows_->rows_, std::identity{});
 }
 
 QStringList CompareResultViewModel::selectedPaths() const {
-    QStringList paths;
-    for (const CompareResultRowViewModel& row : rows_->rows_)
-        if (row.isSelected)
-            paths.append(row.relativePath());
-    return paths;
+    return selectedParts(rows_->rows_, &CompareResultRowViewModel::relativePath);
 }
 
 void CompareResultViewModel::setSelectedCount(int count) {
@@ -117,22 +132,13 @@
     for (const int index : indexes)
         if (index >= 0 && index < rows_->count())
             chosen[index] = true;
-    int count = 0;
-    for (int i = 0; i < rows_->count(); ++i) {
-        rows_->rows_[i].isSelected = chosen.at(i);
-        count += chosen.at(i) ? 1 : 0;
-    }
-    setSelectedCount(count);
+    setSelectedCount(selectWhere(rows_->rows_, [&chosen](int index) { return chosen.at(index); }));
 }
 
 void CompareResultViewModel::replaceSelection(
     const std::function<bool(const CompareResultRowViewModel&)>& chosen) {
-    int count = 0;
-    for (CompareResultRowViewModel& row : rows_->rows_) {
-        row.isSelected = chosen(row);
-        count += row.isSelected ? 1 : 0;
-    }
-    setSelectedCount(count);
+    const QList<CompareResultRowViewModel>& rows = rows_->rows_;
+    setSelectedCount(selectWhere(rows_->rows_, [&](int index) { return chosen(rows.at(index)); }));
     Q_EMIT selectionReplaced();
 }
 
@@ -162,21 +168,18 @@
 void CompareResultViewModel::requestSynchronize() {
     if (!hasRows())
         return;
-    QList<DirectoryDifference> chosen;
-    for (const CompareResultRowViewModel& row : rows_->rows_)
-        if (row.isSelected || !hasSelection())
-            chosen.append(row.difference);
-    request(CompareResultAction::Synchronize, chosen);
+    // The rows are the result's differences one for one and in the same order, so the
+    // result's own list stands for every row.
+    request(CompareResultAction::Synchronize,
+            hasSelection() ? selectedParts(rows_->rows_, &CompareResultRowViewModel::difference)
+                           : result_.differences);
 }
 
 void CompareResultViewModel::requestDelete() {
-    if (!hasRows() || !hasSelection())
-        return;
-    QList<DirectoryDifference> chosen;
-    for (const CompareResultRowViewModel& row : rows_->rows_)
-        if (row.isSelected)
-            chosen.append(row.difference);
-    request(CompareResultAction::Delete, chosen);
+    if (!hasSelection())
+        return;
+    request(CompareResultAction::Delete,
+            selectedParts(rows_->rows_, &CompareResultRowViewModel::difference));
 }
 
 void CompareResultViewModel::activateRow(const CompareResultRowViewModel& row) {
@@ -224,9 +227,7 @@
         summary_ = summary;
         Q_EMIT summaryChanged();
     }
-    const QStringList statuses = statusTexts();
-    for (CompareResultRowViewModel& row : rows_->rows_)
-        row.statusText = statuses.value(int(row.difference.kind));
+    writeStatusTexts(rows_->rows_);
     if (rows_->count() > 0)
         Q_EMIT rows_->dataChanged(rows_->index(0), rows_->index(rows_->count() - 1));
 }
